When copying a configuration value into the caller's string or vector throws, for example because memory runs out, the memory the shared store handed out for that value is leaked. Give it back to the store in that case too, with successful and failed reads returning what they return today.

GetString and GetBinary in ConfigInfoStore receive memory that the IConfigInfo store allocates, and the store expects it back through FreeString or FreeBuffer. Both methods copy the value into *out first and call the free function in a separate statement afterwards. The copy allocates, so it can throw std::bad_alloc. In that case the exception leaves the method before the free statement, and nothing else holds the pointer.

I want the release tied to scope, so I put each pointer into a std::unique_ptr as soon as the store call has succeeded. Its deleter captures the same store pointer, which keeps the rule that memory goes back to the store that handed it out. A second Store() call in the deleter would be wrong, because the lookup could return a different store by then. A try/catch around each copy would also work, but it would repeat the free call on two paths. The deleters have to differ, since text goes through FreeString and bytes go through FreeBuffer. The only other thing needed is the <memory> header.

Take a stored text L"abc". Today a successful copy sets *out to L"abc", FreeString runs and the method returns true; with the owner in place the result is the same, and FreeString runs when the scope ends, still after the copy. If the copy throws on a long text, FreeString is skipped today, whereas the owner calls it once while the exception travels on to the caller. For a 16-byte binary value the same holds with FreeBuffer.

A null pointer with a successful return still reads as an empty string or an empty vector. The one difference is that std::unique_ptr does not call its deleter for null, so FreeString and FreeBuffer no longer receive null; there is no memory to release in that case. A failed store call returns false before any owner exists, as now. A test should pin down the null case, and that a throwing copy leads to exactly one free call.

@@ -9,6 +9,7 @@
 #include <CantixCommon/SharedInstance.h>
 
 #include <atomic>
+#include <memory>
 
 namespace Util::SystemAPI {
 
@@ -32,10 +33,12 @@
     wchar_t* value = nullptr;
     if (!store || !store->GetString(domain, key, &value))
       return false;
+    // Owns the text until the method is left, so the store that handed it out gets it back after the
+    // copy below, and also when that copy throws.
+    auto freeText = [store](wchar_t* text) { store->FreeString(text); };
+    std::unique_ptr<wchar_t, decltype(freeText)> owner(value, freeText);
+    // A null value with a successful return reads as an empty string.
     *out = value ? value : L"";
-    // Freed only after the copy above, and by the store that handed it out. A null value with a
-    // successful return reads as an empty string.
-    store->FreeString(value);
     return true;
   }
   void SetString(const wchar_t* domain, const wchar_t* key, const wchar_t* value) override {
@@ -48,10 +51,11 @@
     DWORD length = 0;
     if (!store || !store->GetBinary(domain, key, &buffer, &length))
       return false;
-    // A null buffer counts as length 0 whatever length says, so the range is empty and never
-    // starts from null.
+    // Owns the bytes in the same way: they go back to this store even when the copy throws.
+    auto freeBytes = [store](BYTE* bytes) { store->FreeBuffer(bytes); };
+    std::unique_ptr<BYTE, decltype(freeBytes)> owner(buffer, freeBytes);
+    // A null buffer counts as length 0 whatever length says, so the range is then empty.
     out->assign(buffer, buffer + (buffer ? length : 0));
-    store->FreeBuffer(buffer);
     return true;
   }
   void SetBinary(const wchar_t* domain, const wchar_t* key, const uint8_t* bytes, size_t length) override {
